Keep the harmonics of each pad voice in tune with one another. Today every harmonic wobbles with a vibrato timing of its own, so at any moment some partials of a voice are sharp while others are flat, and the voice blurs instead of sounding like one note with a gentle vibrato. Each voice should have a single vibrato that all its harmonics follow exactly. The vibrato's depth and range of rates should stay as they are. The rendered samples will change, which is fine, but the same arguments must still give the same samples on every build.

The voice loop draws a detuning and a `vibratoRate` once per voice, but it draws `vibratoPhase` inside the harmonic loop. Every harmonic therefore wobbles at the same rate and depth, but from its own random starting point in the cycle. The frequency of harmonic `h` is `f * h * wobble`, and since `wobble` depends on that private phase, the harmonics are exact multiples of a common fundamental only on average, not at any given instant.

With real numbers, take a voice whose `f` is 440 Hz. `vibratoDepth` is 0.0025, so `wobble` runs from 0.9975 to 1.0025. If harmonic 1 happens to be at the bottom of its swing, it sounds at 438.9 Hz. If harmonic 2 is at the top of its own swing at that moment, it sounds at 882.2 Hz, where twice the fundamental would be 877.8 Hz. That is a mismatch of about 8.7 cents inside a single voice, more than the 5 cents by which variant 0 moves an outer voice before its random offset. The blur within a voice can therefore be larger than the detuning that is meant to separate the voices.

The vibrato belongs to the voice, so its phase should be drawn next to its rate. Moving that draw alone would already put the harmonics in step, but every harmonic would then recompute an identical vibrato sine for every frame. Instead I compute the running phase of the fundamental once per voice, in a small local function that returns one value per frame, and let harmonic `h` read `h` times that phase plus its own start offset. Tuning then holds by construction: in the example above, when the fundamental is at 438.9 Hz, harmonic 2 is at 877.8 Hz. The phase still has to be accumulated frame by frame, because the frequency keeps changing, so the comment explaining that moves along with the calculation.

The harmonics keep their separate random start phases. These only set the shape of the waveform and have no effect on the frequency, so they do no harm to the tuning, and dropping them would line up all the partials at the start for no benefit. The amplitude of each harmonic and the frequency limit on the harmonic loop also stay as they are. The largest upward swing is still 0.25 percent, so the vibrato carries no harmonic further above its nominal frequency than before.

The order of the random draws needs care, because all of them come from one seeded generator. A voice now makes one draw for its vibrato phase and one per harmonic, instead of two per harmonic. The first voice keeps its detuning and rate, since those are drawn before anything moves, but later voices receive different values from the same sequence. I could preserve the old values by drawing and discarding a number for each harmonic, but every harmonic's vibrato changes anyway, so the samples cannot stay the same, and dead draws would only puzzle the next reader. The ranges of the detuning and the rate are untouched.

Precision is not a concern. After ten seconds at 440 Hz the accumulated phase is about 27,600 radians, and multiplied by 28, the highest harmonic the bright setting allows, it is about 774,000. A double still resolves that to around a ten-billionth of a radian. The old code accumulated phases of the same size for each harmonic directly.

The extra cost is one array of doubles per voice, about 3.5 MB for ten seconds at 44.1 kHz, which is fine for an offline generator. In return the work drops: a bright voice with all 28 harmonics needed 56 sine evaluations per frame and now needs 29. If `numFrames` is zero, the array is empty and neither frame loop runs.

A test should pin down that two calls with the same arguments return identical samples, because the program relies on fixed seeds to make the same samples on every build. Checking the tuning from the finished audio is harder, since the partials of the detuned voices overlap, so such a test would need a generous tolerance. If reference renders are stored anywhere, they will have to be regenerated, and that still has to be checked.

@@ -2,10 +2,39 @@
  * Builds a pad sample by adding harmonics of three detuned voices, then shapes the sum with an
  * envelope and scales it to a peak that depends on the layer. One seeded generator supplies the
  * detuning, vibrato and phases in sequence, so adding or moving a draw changes what follows it.
+ * The harmonics of a voice share its vibrato, so they stay exact multiples of its fundamental.
  */
 #include "PadTone.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // Returns the running phase, in radians, of one voice's fundamental at every frame, with the
+    // vibrato applied. A harmonic of the voice reads a whole multiple of it.
+    std::vector<double> renderVoicePhase (double frequency, double vibratoRate, double vibratoPhase,
+                                          int numFrames, double sampleRate)
+    {
+        const double twoPi = juce::MathConstants<double>::twoPi;
+        const double vibratoDepth = 0.0025;
+
+        std::vector<double> phases ((size_t) numFrames);
+        double phase = 0.0;
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const double t = i / sampleRate;
+            const double wobble = 1.0 + vibratoDepth * std::sin (twoPi * vibratoRate * t + vibratoPhase);
+            // The vibrato changes the frequency from frame to frame, so the phase is
+            // accumulated rather than calculated from t.
+            phase += twoPi * frequency * wobble / sampleRate;
+            phases[(size_t) i] = phase;
+        }
+
+        return phases;
+    }
+}
 
 juce::AudioBuffer<float> PadTone::render (int midiNote, bool bright, int variant, double sampleRate, double seconds)
 {
@@ -29,24 +58,17 @@
         const double cents = (voice - 1) * (5.0 + 2.0 * variant) + random.nextDouble() * 2.0 - 1.0;
         const double f = fundamental * std::pow (2.0, cents / 1200.0);
         const double vibratoRate = 4.6 + 0.4 * random.nextDouble();
-        const double vibratoDepth = 0.0025;
+        const double vibratoPhase = random.nextDouble() * twoPi;
+        const auto voicePhase = renderVoicePhase (f, vibratoRate, vibratoPhase, numFrames, sampleRate);
 
         // The frequency limit prevents aliasing: at 44.1 kHz, note 90 stops after 13 harmonics.
         for (int h = 1; f * h < nyquist && h <= (bright ? 28 : 14); ++h)
         {
             const double amplitude = 1.0 / std::pow ((double) h, rolloff);
-            double phase = random.nextDouble() * twoPi;
-            const double vibratoPhase = random.nextDouble() * twoPi;
+            const double startPhase = random.nextDouble() * twoPi;
 
             for (int i = 0; i < numFrames; ++i)
-            {
-                const double t = i / sampleRate;
-                const double wobble = 1.0 + vibratoDepth * std::sin (twoPi * vibratoRate * t + vibratoPhase);
-                // The vibrato changes the frequency from frame to frame, so the phase is
-                // accumulated rather than calculated from t.
-                phase += twoPi * f * h * wobble / sampleRate;
-                data[i] += (float) (amplitude * std::sin (phase));
-            }
+                data[i] += (float) (amplitude * std::sin (h * voicePhase[(size_t) i] + startPhase));
         }
     }
 
